The texture coordinate checks for the sphere and the box, and the mip level checks, read their data as flat runs of numbers. To see which vertex or texel is meant, a reader has to divide indices like 160 or 40 by two, or work out that the last 20 bytes are one row of five texels. These checks should speak in vertices, (u, v) pairs, rows and texels, as the comments beside them already do. The expected values stay as they are, and no check may become weaker.

The sphere test reads its texture coordinates with `contents<float>`, so `uv` is a flat list in which vertex n occupies positions 2n and 2n + 1. The checks then pick `uv[0]`, `uv[1]`, `uv[160]` and `uv[161]`, and one more as `uv[2 * 17]`. The comment above them talks about poles and vertex 17, and the position check just before uses `positions[80]` for the -y pole. The same vertex therefore appears as 80 in one line and as 160 and 161 a few lines later.

The box test has the same stride hidden in its iterator ranges. `uv.begin() + 8` means four vertices, and `uv.begin() + 40` means vertex 20, the first of the last four of 24. The expected values are eight bare numbers in a row, so pairing them into corners is left to the reader. The mip test does it with bytes: `levels[1].texels.end() - 20` is the last row only because level 1 is 5 texels wide and a texel takes 4 bytes.

The cause is the element type, not the checks themselves. `contents` takes the element type as a template parameter and copies the buffer's bytes into a vector of it, so asking for a two-float element is enough to index by vertex. I use `std::array<float, 2>` under the name `TexCoord`. A small struct with `u` and `v` members would read slightly better at `uv[17][0]`, but GoogleTest prints an array's elements on a mismatch, while it would print a plain struct as raw bytes unless I also wrote a printer for it.

For the sphere, `uv[160]` and `uv[161]` become `uv[80]` compared with `TexCoord{1, 0}`, and `uv[2 * 17]` becomes `uv[17][0]`. These are the same floats: vertex 80 starts at float 160, and vertex 17 starts at float 34. Splitting the combined comparison in two also means a failure names the pole that is wrong. For the box, the ranges become `uv.begin()` to `uv.begin() + 4` and `uv.begin() + 20` to `uv.end()`. I keep `uv.end()` as the upper bound because the comparison then still fails if there are more vertices than 24.

The mip levels need a little more, because a level is a byte vector with a width and a height. A helper, `texelRows`, turns it into rows of four-byte texels. Level 1 is then checked through its row 3, and level 2 as two rows of two texels. I considered only regrouping the byte literals over several lines, but that would leave the `end() - 20` arithmetic in place, and nothing would tie the grouping to the level's real width.

Splitting by width and height brings one risk: if the byte count did not match the dimensions, the copy could read past the end, or surplus bytes could go unnoticed. The present comparison of level 2 fails on a wrong byte count, and that must not be lost. So `texelRows` first compares the size with height times pitch, reports a failure when they differ, and returns no rows. The test reads row 3 with `at`, so a missing row raises an exception that fails the test instead of causing undefined behaviour.

With the picture in this test, level 1 is 5 x 4, so its pitch is 20 bytes and it should hold 80 bytes. Row 3 starts at byte 60, which is exactly where `end() - 20` points today. Its second texel is `{6, 2, 0x80, 0}`, now visible as one unit. Level 2 is 2 x 2 with a pitch of 8, so its 16 bytes become the rows for stored rows 0 and 4.

The size check relies on levels being stored with rows packed at width times 4, which is how `ManagedTexels` describes itself. Nothing outside the tests is affected. The expected numbers are the same ones in the same order, so these tests should pass against the program as it stands. The two standard headers for `std::array` and `std::memcpy` are included directly, because the file now uses both itself.

@@ -4,7 +4,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "render/Mesh.h"
@@ -15,6 +17,25 @@
 
 using MeshTest = HeadlessRenderer;
 using velmora::testing::Bytes;
+
+using TexCoord = std::array<float, 2>;      // (u, v) of one vertex
+using Texel = std::array<std::uint8_t, 4>;  // B, G, R and a fourth byte
+using TexelRow = std::vector<Texel>;
+
+// A texture level's texels, row by row as stored; none when its size is not width x height.
+std::vector<TexelRow> texelRows(const ManagedTexels::Level& level) {
+    const std::size_t pitch = level.width * sizeof(Texel);
+    if (level.texels.size() != level.height * pitch) {
+        ADD_FAILURE() << level.width << " x " << level.height << " texels in "
+                      << level.texels.size() << " bytes";
+        return {};
+    }
+    std::vector<TexelRow> rows(level.height, TexelRow(level.width));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        std::memcpy(rows[r].data(), level.texels.data() + r * pitch, pitch);
+    }
+    return rows;
+}
 
 struct Triangle {
     Vec3 normal;  ///< right-hand rule, unnormalised
@@ -76,10 +97,10 @@
     EXPECT_TRUE(positions[80].nearlyEqual({0, -1, 0}));
     // (u, v) runs from (0, 1) at the +y pole to (1, 0) at the -y pole; vertex 17, column 8
     // of ring 1, repeats column 0 with u = 1.
-    const auto uv = contents<float>(sphere.geometry->texCoordBuffer());
-    EXPECT_EQ((std::vector<float>{uv[0], uv[1], uv[160], uv[161]}),
-              (std::vector<float>{0, 1, 1, 0}));
-    EXPECT_EQ(uv[2 * 17], 1.0f);
+    const auto uv = contents<TexCoord>(sphere.geometry->texCoordBuffer());
+    EXPECT_EQ(uv[0], (TexCoord{0, 1}));
+    EXPECT_EQ(uv[80], (TexCoord{1, 0}));
+    EXPECT_EQ(uv[17][0], 1.0f);
     for (const Triangle& t : triangles(sphere)) {
         ASSERT_GT(dot(t.normal, t.centre), 0.0f) << "a triangle faces inward";
     }
@@ -100,11 +121,11 @@
     box.createBox(3, 3, 3, 0xFFFFFFFFu);
     EXPECT_EQ(box.geometry->vertexCount, 24u);
     // Each face's own texture coordinates: the top face, then the z = +hz face.
-    const auto uv = contents<float>(box.geometry->texCoordBuffer());
-    EXPECT_EQ((std::vector<float>(uv.begin(), uv.begin() + 8)),
-              (std::vector<float>{1, 0, 1, 1, 0, 0, 0, 1}));
-    EXPECT_EQ((std::vector<float>(uv.begin() + 40, uv.end())),
-              (std::vector<float>{1, 1, 1, 0, 0, 1, 0, 0}));
+    const auto uv = contents<TexCoord>(box.geometry->texCoordBuffer());
+    EXPECT_EQ((std::vector<TexCoord>(uv.begin(), uv.begin() + 4)),
+              (std::vector<TexCoord>{{1, 0}, {1, 1}, {0, 0}, {0, 1}}));
+    EXPECT_EQ((std::vector<TexCoord>(uv.begin() + 20, uv.end())),
+              (std::vector<TexCoord>{{1, 1}, {1, 0}, {0, 1}, {0, 0}}));
     // A transform applied later acts after the one held: moved up, then turned about z.
     box.applyTransform(translation({0, 16, 0}));
     Mesh turned;
@@ -139,10 +160,14 @@
     ASSERT_EQ(levels.size(), 4u);  // 10 x 8, 5 x 4, 2 x 2, 1 x 1
     // Level 1's last row is stored row 6, columns 0, 2, 4, 6, 8; level 2 holds rows 0 and 4,
     // columns 0 and 4. Texels are B, G, R and a fourth byte left 0.
-    EXPECT_EQ(Bytes(levels[1].texels.end() - 20, levels[1].texels.end()),
-              (Bytes{6, 0, 0x80, 0, 6, 2, 0x80, 0, 6, 4, 0x80, 0, 6, 6, 0x80, 0, 6, 8, 0x80, 0}));
-    EXPECT_EQ(levels[2].texels,
-              (Bytes{0, 0, 0x80, 0, 0, 4, 0x80, 0, 4, 0, 0x80, 0, 4, 4, 0x80, 0}));
+    EXPECT_EQ(texelRows(levels[1]).at(3), (TexelRow{{6, 0, 0x80, 0},
+                                                    {6, 2, 0x80, 0},
+                                                    {6, 4, 0x80, 0},
+                                                    {6, 6, 0x80, 0},
+                                                    {6, 8, 0x80, 0}}));
+    EXPECT_EQ(texelRows(levels[2]),
+              (std::vector<TexelRow>{TexelRow{{0, 0, 0x80, 0}, {0, 4, 0x80, 0}},
+                                     TexelRow{{4, 0, 0x80, 0}, {4, 4, 0x80, 0}}}));
 }
 
 TEST_F(TextureManagerTest, APictureTheDeviceCannotHoldShowsWhiteAndNullIsNeverLocked) {
